With JSON output on, the bandwidth and file download commands still leave stdout empty for several failures: no saved credentials, a rejected login, an unknown test server, a bandwidth test already running, and an empty file list when no url is given. A script then has only the exit code and Chinese text on stderr. In JSON mode each of these should also put a code and message object on stdout: -1 for missing credentials, the login's own code, 1002, 1004 and -2 respectively. Exit codes, stderr text and non-JSON output must stay as they are.

JSON mode exists so that another program can read the outcome from stdout. `BandwidthCommand` honours that for a test that starts and does not finish: it writes the message to stderr and then an object with `code` and `message` to stdout. The earlier exits do not. Missing credentials, a refused login, an unknown server and a refused start each write to stderr at most and return, so a consumer that parses stdout gets an empty string.

`FileDownCommand` has the same hole at its start. It repeats the credential and login steps of `BandwidthCommand` line for line, and its empty-list branch returns `kExitUsage` without an object. The exit code does not fill the gap. `kExitLoginFailed` covers both missing credentials and a wrong password, which call for different reactions, and `kExitTestFailed` covers an unknown server as well as a test that is already running.

The cause is structural. `PrintFailure` joins two jobs: it writes a stderr line in the fixed form "测速失败: %s (%d)", and it prints the object when `options.json` is set. The early exits have stderr texts of other shapes. The unknown-server line carries no number, for instance, and the credentials line tells the user which command to run. None of them can call `PrintFailure` without changing what people read on the terminal today.

So I separate the two jobs. `PrintFailureJson` holds only the object and returns at once outside JSON mode. `PrintFailure` becomes the stderr line followed by a call to it, so its own callers get the same output in the same order. Each early exit keeps its `fprintf` and adds one call to `PrintFailureJson`. The alternative, a format or prefix parameter on `PrintFailure`, would make every caller describe its stderr text to a function that exists mostly for the JSON.

The login step needs one home, because otherwise I would add the same two calls to two copies of it. `SavedLogin` takes the options, loads the credentials, calls `DoLogin` and returns `kExitOk` or `kExitLoginFailed`. `DoLogin` already prints the reason for a refused login to stderr, so `SavedLogin` adds only the object. It has to keep the code in a variable, since the present comparison with `session::kLoginAccepted` throws the value away.

`LoginWithSavedCredentials` is declared for the rest of the program without parameters, and the video and web page commands call it that way. I keep that signature and let it call `SavedLogin(Options{})`. A default `Options` has `json` false, so those commands get the same stderr text and the same return values as today, and nothing new on stdout. Giving the public function a parameter would mean touching its header, which this task does not need.

The codes need some care. A refused login has one already, the value that `DoLogin` returns, and `LoginMessage` supplies the matching text. For an unknown server I use `speedcode::kNoServerMatched`, 1002, and for a refused bandwidth start `speedcode::kServerBusy`, 1004. The engine's own description ties 1004 to a manual start during an automatic run, so a consumer that already handles 1004 treats both cases alike.

Missing credentials and an empty file list have no number anywhere. Reusing the exit codes would be misleading, because `kExitLoginFailed` is 2 and so is `session::kLoginNetworkError`. Zero is taken too: the bandwidth command can report 0 when a test ends without a reported failure. I therefore define -1 and -2 as local constants. The server's status codes are passed on as they stand, so a negative one is possible in theory, but the named login codes are all zero or positive.

Take a bandwidth run in JSON mode whose saved password is wrong, so that the login returns 1000. Under the present lines stdout is empty, stderr has the login message, and the exit code is 2. Under the new lines stderr and the exit code are the same, and stdout holds {"code":1000,"message":"用户名或密码错误！"}. With no credentials saved, the code is -1 and the message is the short statement "没有保存的登录信息". The hint about which command to run stays on stderr, where a person reads it.

Take a server named X that is not in the catalogue. Today that yields one stderr line and exit code 3. Afterwards stdout also holds {"code":1002,"message":"未知的测速服务器 \"X\""}. The message contains quotation marks around a name that the user typed, so it matters that the text goes through the rapidjson writer, which escapes them. Assembling the object with `printf` would break on exactly this input.

The unfinished-test branch of `BandwidthCommand` builds its object by hand, next to a stderr line identical to the one in `PrintFailure`. I replace that block with a call to `PrintFailure`, so that one function owns the shape of the object. The fallback text "测速未完成" is still chosen before the call, and a code of 0 is still passed through. The keys must remain `code` and `message`, in that order, because existing consumers may depend on them.

Tests should pin stdout, stderr and the exit code together for each early exit, once with `json` set and once without. With it, stdout must parse as exactly one object with the expected code; without it, stdout must stay empty. The rejected login is worth running through both commands, since both now rely on `SavedLogin`. One more case should call `LoginWithSavedCredentials` with no credentials saved and check that stdout stays empty. The refused start is probably the hardest to arrange, because it needs the engine to report a running test.

@@ -229,9 +229,14 @@
   DownloadEvent m_last;
 };
 
-// The message always goes to stderr; the JSON object is printed to stdout only in JSON mode.
-void PrintFailure(const Options& options, int code, const std::string& message) {
-  std::fprintf(stderr, "测速失败: %s (%d)\n", message.c_str(), code);
+// "code" of the failure object for the two refusals that have no number of their own. Negative,
+// so that they stay apart from the named login results and the speedcode values.
+constexpr int kNoCredentialsCode = -1;
+constexpr int kNoFileCode = -2;
+
+// The failure as a code and message object on stdout; prints nothing outside JSON mode. The
+// stderr text is the caller's.
+void PrintFailureJson(const Options& options, int code, const std::string& message) {
   if (!options.json) return;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -244,17 +249,32 @@
   std::printf("%s\n", buffer.GetString());
 }
 
-}  // namespace
-
-int LoginWithSavedCredentials() {
+// The message always goes to stderr; the JSON object is printed to stdout only in JSON mode.
+void PrintFailure(const Options& options, int code, const std::string& message) {
+  std::fprintf(stderr, "测速失败: %s (%d)\n", message.c_str(), code);
+  PrintFailureJson(options, code, message);
+}
+
+// The login step of the test commands: kExitOk, or kExitLoginFailed after saying why on stderr
+// and, in JSON mode, on stdout. A refused login is reported with RunLogin's own code.
+int SavedLogin(const Options& options) {
   std::string user, password;
   if (!session::LoadSavedCredentials(user, password)) {
     std::fprintf(stderr,
                  "没有保存的登录信息，请先运行: kestrane-cli login --user U --password P\n");
+    PrintFailureJson(options, kNoCredentialsCode, "没有保存的登录信息");
     return kExitLoginFailed;
   }
-  return DoLogin(user, password) == session::kLoginAccepted ? kExitOk : kExitLoginFailed;
-}
+  const int code = DoLogin(user, password);
+  if (code == session::kLoginAccepted) return kExitOk;
+  PrintFailureJson(options, code, LoginMessage(code));
+  return kExitLoginFailed;
+}
+
+}  // namespace
+
+// Default options have JSON mode off, so a failure is told on stderr alone.
+int LoginWithSavedCredentials() { return SavedLogin(Options{}); }
 
 // Uses the credentials given on the command line; user data and scores are printed only after an
 // accepted login.
@@ -266,13 +286,7 @@
 }
 
 int BandwidthCommand(const Options& options) {
-  std::string user, password;
-  if (!session::LoadSavedCredentials(user, password)) {
-    std::fprintf(stderr,
-                 "没有保存的登录信息，请先运行: kestrane-cli login --user U --password P\n");
-    return kExitLoginFailed;
-  }
-  if (DoLogin(user, password) != session::kLoginAccepted) return kExitLoginFailed;
+  if (const int login = SavedLogin(options); login != kExitOk) return login;
 
   // A named server must exist in the engine's catalogue; an unknown name fails before anything
   // starts. Without a name the engine keeps its own choice.
@@ -280,6 +294,8 @@
   if (options.serverGiven) {
     if (FindServer(engine.Catalogue(), options.server) == nullptr) {
       std::fprintf(stderr, "测速失败: 未知的测速服务器 \"%s\"\n", options.server.c_str());
+      PrintFailureJson(options, speedcode::kNoServerMatched,
+                       "未知的测速服务器 \"" + options.server + "\"");
       return kExitTestFailed;
     }
     engine.SetCurrentServer(options.server);
@@ -295,6 +311,7 @@
   // False means the engine refused to start because a test is already running.
   if (!engine.StartManual()) {
     std::fprintf(stderr, "测速失败: 已有测速在进行\n");
+    PrintFailureJson(options, speedcode::kServerBusy, "已有测速在进行");
     return kExitTestFailed;
   }
   // The listener lives on this stack frame, so it is detached once the engine is idle and before
@@ -307,18 +324,7 @@
   if (!listener.Finished()) {
     std::string message = listener.FailureMessage();
     if (message.empty()) message = "测速未完成";
-    std::fprintf(stderr, "测速失败: %s (%d)\n", message.c_str(), listener.FailureCode());
-    if (options.json) {
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-      w.StartObject();
-      w.Key("code");
-      w.Int(listener.FailureCode());
-      w.Key("message");
-      w.String(message.c_str());
-      w.EndObject();
-      std::printf("%s\n", buffer.GetString());
-    }
+    PrintFailure(options, listener.FailureCode(), message);
     return kExitTestFailed;
   }
   // Let the record leave before the process ends.
@@ -334,13 +340,7 @@
 }
 
 int FileDownCommand(const Options& options) {
-  std::string user, password;
-  if (!session::LoadSavedCredentials(user, password)) {
-    std::fprintf(stderr,
-                 "没有保存的登录信息，请先运行: kestrane-cli login --user U --password P\n");
-    return kExitLoginFailed;
-  }
-  if (DoLogin(user, password) != session::kLoginAccepted) return kExitLoginFailed;
+  if (const int login = SavedLogin(options); login != kExitOk) return login;
 
   // As the screen does: the list's item with exactly that address, else an item of its own.
   const std::vector<settings::ModuleItem> items =
@@ -352,6 +352,7 @@
   if (options.url.empty()) {
     if (items.empty()) {
       std::fprintf(stderr, "kestrane-cli: 没有可下载的文件，请给出文件地址\n");
+      PrintFailureJson(options, kNoFileCode, "没有可下载的文件，请给出文件地址");
       return kExitUsage;
     }
     item = items.front();
